IPv6 packets that carry extension headers are misjudged today. Only the first next-header number is looked at, so such a packet counts as an unknown protocol. An IPv6 fragment therefore passes as a whole packet, and an ICMPv6 error behind an options header can be answered with another error. IPv6 fragments, cut-off extension headers and ICMPv6 messages other than echo requests should be rejected when read. TCP and UDP behind options should be recognised with their ports, so that a refusal is a reset or "port unreachable". Packets whose checksums cannot safely be mended after rewriting should stay unrecognised.

The weakness is in the last line of `liesKopf`. For IPv6 it returns `bytes[6]`, the next-header byte of the fixed header, and the comment above it admits that this is the first extension header if there is one. Whatever stands behind that extension header is never looked at.

This matters because the result decides how a refusal looks. `liesPaket` compares the number with the packet's own ICMP protocol, and a number it does not know leaves the packet as `sonstige`. `absage` then sends anything that is not TCP to `unerreichbar`, provided that both addresses belong to single machines. A number such as 0 for hop-by-hop options thus leads to an ICMPv6 error, whatever the packet really carries.

The worst case is an ICMPv6 error message behind such a header. Without the extension header, `liesPaket` turns it away, because its first byte is not 128, the echo request. With the header in front, that check is never reached, and an error can be answered with an error, which ICMP forbids.

A concrete packet shows it. Take a fixed header with next header 0 and a payload length of 16. Behind it come eight bytes of hop-by-hop options starting with 58 and 0, and then an eight-byte ICMPv6 message of type 1. Today `liesKopf` returns 0, `paket.kopf` is 40, and the packet comes back as `sonstige`. With the chain followed, the options header has length (0 + 1) * 8 = 8, `paket.kopf` becomes 48 and the protocol becomes 58. The type byte 1 is not 128, so `liesPaket` returns nothing.

Fragments are the second case. The IPv4 test masks the flags word with `0x3FFFU`, and the comment beside it says that IPv6 is not checked there. An IPv6 fragment has next header 44 and so passes as a complete packet of an unknown protocol. In the fragment header, the offset fills the upper 13 bits of the second word, two reserved bits follow, and the lowest bit says that more fragments come. A first fragment with 0x0001 in that word gives 1 under the mask `0xFFF9U` and is rejected. A last fragment with 0x05A8 there gives 0x05A8 and is rejected as well.

A fragment header whose offset and more-fragments bit are both zero is different, because the whole packet is there. I let it pass and go on behind its eight bytes. That matches the IPv4 rule, which also judges by the offset and the more-fragments bit and not by the mere presence of the fields.

I put the walk into a helper that `liesKopf` calls at its end for IPv6 only, and the helper moves `paket.kopf` forward. The alternative is to reject every packet with an extension header. That would stop the wrong answers, but the sender would then wait for a timeout although an answer is possible. The other alternative, special cases in `absage`, would have to parse the packet a second time, while `liesPaket` would still report fragments as whole packets.

Moving `paket.kopf` has a useful consequence. `liesPaket` takes what follows the IP header from that offset, so TCP and UDP behind options need no new branch there. A refused TCP packet then gets a reset from `abriss`, and a refused UDP datagram gets "port unreachable" instead of "address unreachable". Tunnel.cpp calls both `liesPaket` and `absage`, so it probably also begins to carry such packets like any other TCP or UDP. That follows from recognising them and is wanted.

Two extension headers need more care. An authentication header covers the addresses with its own check value, so exchanging the addresses would invalidate the packet even if the TCP checksum were right. A routing header with segments left means that the transport checksum covers the final destination and not the one in the fixed header, so a correction by difference would be wrong. Behind either of them, TCP and UDP must not look rewritable.

For these packets the helper returns the number of the first extension header instead of 6 or 17. The packet then stays `sonstige` and has no ports, just as it does today, and `absage` still reaches `unerreichbar` for it. ICMPv6 is exempt from this fallback, because the rule against answering an error with an error holds behind those headers, too. A routing header with no segments left is simply skipped.

The lengths are not uniform, so they get a small function of their own. The fragment header is always 8 bytes, and its second byte is reserved. The authentication header counts in units of 4 bytes minus 2, and the others count in units of 8 bytes without the first one. A length byte of 1 therefore means 12 bytes for authentication and 16 bytes for destination options.

A header that does not fit into the stated packet length makes the packet unreadable. The helper checks that at least 8 bytes remain before it reads any field, and then that the computed length fits. Since `paket.bytes` is already cut to the stated length, bytes behind the packet cannot complete a truncated header. Every extension header is at least 8 bytes long, so the loop advances on each pass and must end. If the chain ends exactly at the end of the packet and announces ICMPv6, the existing `rest.empty()` check rejects it.

Some numbers remain unknown on purpose. Encrypted payload cannot be read, so its number ends the walk and the packet is `sonstige`, as now. I also do not interpret individual options. A Home Address option from Mobile IPv6 would change which source address the checksum covers, but looking for it means parsing the options one by one, and I leave that rare case outside this change.

A test should pin down the ICMPv6 example above and its counterpart with type 128, which must be read as `echo`. It should cover a TCP SYN behind destination options, whose ports must be right and whose refusal must be a reset. First and last fragments must be absent, while a fragment header with zero offset and no more-fragments bit must pass. An options header with length byte 1 and only 8 bytes left must be absent, because it claims 16. Finally, TCP behind an authentication header must remain `sonstige`. IPv4 still returns `bytes[9]` directly, and an IPv6 packet without extension headers leaves the loop before its first pass, so both keep their protocol number and `paket.kopf`.

@@ -1,6 +1,7 @@
 /*
  * Reads raw IPv4 and IPv6 packets into a Paket that points into the caller's buffer. It recognises
- * TCP, UDP and ICMP echo requests, and can rewrite a TCP packet's addresses and ports in place. It
+ * TCP, UDP and ICMP echo requests, in IPv6 also behind extension headers, and turns away fragments
+ * of both versions. It can rewrite a TCP packet's addresses and ports in place. It
  * also builds whole reply packets: a TCP reset, an ICMP "unreachable" message, or a UDP datagram.
  * All multi-byte fields are read and written big-endian through the wort/langwort helpers.
  * Checksums are kept as unfolded 64-bit one's-complement sums and folded only when written: baue
@@ -28,6 +29,17 @@
 // Header lengths: IPv4 without options, and IPv6 without extension headers.
 constexpr std::size_t kopf4 = 20;
 constexpr std::size_t kopf6 = 40;
+
+// IPv6 extension headers that may stand between the fixed header and the protocol. Encrypted payload
+// (50) is not among them: what stands behind it cannot be read.
+constexpr std::uint8_t erwSchritte = 0; // hop-by-hop options
+constexpr std::uint8_t erwWeg = 43;     // routing
+constexpr std::uint8_t erwStueck = 44;  // fragment
+constexpr std::uint8_t erwAusweis = 51; // authentication
+constexpr std::uint8_t erwZiel = 60;    // destination options
+
+// No extension header is shorter than this.
+constexpr std::size_t erwKleinste = 8;
 
 std::uint16_t wort(const std::uint8_t* stelle) {
     return static_cast<std::uint16_t>(stelle[0] << 8 | stelle[1]);
@@ -89,8 +101,70 @@
     setzeWort(stelle, nicht(gefaltet(std::uint64_t{nicht(wort(stelle))} + nicht(gefaltet(alt)) + neu)));
 }
 
-/// What an IP header says, and its protocol; absent: it is none. The ports and what else the protocol adds
-/// come later.
+bool istErweiterung(std::uint8_t protokoll) {
+    switch (protokoll) {
+    case erwSchritte:
+    case erwWeg:
+    case erwStueck:
+    case erwAusweis:
+    case erwZiel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The whole length of the extension header at `stelle`, of which at least two bytes must be there.
+std::size_t erweiterungslaenge(std::uint8_t erweiterung, const std::uint8_t* stelle) {
+    const std::size_t angabe = stelle[1];
+    switch (erweiterung) {
+    case erwStueck:
+        // Always the same length; its second byte is reserved and says nothing.
+        return erwKleinste;
+    case erwAusweis:
+        // Counts words of 4 bytes, less two: 1 means 12 bytes.
+        return (angabe + 2) * 4;
+    default:
+        // Counts units of 8 bytes, without the first: 1 means 16 bytes.
+        return (angabe + 1) * 8;
+    }
+}
+
+/// Follows the extension headers of an IPv6 packet, the first of which would be `protokoll`, and moves
+/// paket.kopf behind them. Gives the protocol found there; absent: a header is cut off, or the packet is a
+/// fragment.
+std::optional<std::uint8_t> hinterErweiterungen(Paket& paket, std::uint8_t protokoll) {
+    const std::uint8_t erste = protokoll;
+    // Whether schreibeUm could not mend the packet: an authentication header covers the addresses
+    // itself, and with segments left in a routing header the checksum covers another destination
+    // than the one in the fixed header.
+    bool fest = false;
+    // Each header is at least 8 bytes long, so this comes to an end.
+    while (istErweiterung(protokoll)) {
+        const Bytes rest = paket.bytes.subspan(paket.kopf);
+        if (rest.size() < erwKleinste)
+            return std::nullopt;
+        const std::size_t laenge = erweiterungslaenge(protokoll, rest.data());
+        if (laenge > rest.size())
+            return std::nullopt;
+        // The mask keeps the fragment offset and the More Fragments bit and leaves out the two
+        // reserved bits between them. If both are zero, the whole packet is here after all.
+        if (protokoll == erwStueck && (wort(&rest[2]) & 0xFFF9U) != 0)
+            return std::nullopt;
+        if (protokoll == erwAusweis || (protokoll == erwWeg && rest[3] != 0))
+            fest = true;
+        protokoll = rest[0];
+        paket.kopf += laenge;
+    }
+    // TCP and UDP that cannot be rewritten go by the number of the first extension header, which
+    // liesPaket does not know. ICMPv6 keeps its own, so that its errors are never answered.
+    if (fest && (protokoll == protTcp || protokoll == protUdp))
+        return erste;
+    return protokoll;
+}
+
+/// What an IP header says, and the protocol behind it and its extensions; absent: it is none, or heads a
+/// fragment. The ports and what else the protocol adds come later.
 std::optional<std::uint8_t> liesKopf(Bytes bytes, Paket& paket) {
     // Only a version nibble of 6 selects IPv6; anything else is treated as IPv4 and rejected below
     // if the nibble is not 4. An empty buffer fails the length check.
@@ -103,7 +177,8 @@
     // length.
     const std::size_t laenge = sechs ? kopf6 + wort(&bytes[4]) : wort(&bytes[2]);
     // The mask keeps the More Fragments bit and the fragment offset, so a packet that only has
-    // Don't Fragment set passes. IPv6 packets are not checked for fragments here.
+    // Don't Fragment set passes. IPv6 says this in an extension header, which hinterErweiterungen
+    // checks.
     const bool anderes = !sechs && (bytes[0] >> 4 != 4 || (wort(&bytes[6]) & 0x3FFFU) != 0); // or a fragment
     if (anderes || paket.kopf < kopf4 || laenge < paket.kopf || laenge > bytes.size())
         return std::nullopt;
@@ -111,9 +186,12 @@
     paket.bytes = bytes.first(laenge);
     paket.von.address(adresse(&bytes[sechs ? 8 : 12], sechs));
     paket.nach.address(adresse(&bytes[sechs ? 24 : 16], sechs));
-    // The IPv6 next header byte, or the IPv4 protocol byte. For IPv6 this is the first extension
-    // header, if there is one.
-    return bytes[sechs ? 6 : 9];
+    // The IPv4 protocol byte says at once what follows.
+    if (!sechs)
+        return bytes[9];
+    // The IPv6 next header byte may name an extension header instead. The bytes are cut to the
+    // stated length by now, so no extension header can reach into what stands behind the packet.
+    return hinterErweiterungen(paket, bytes[6]);
 }
 
 std::uint8_t* stellen(std::string& bytes) {
@@ -230,8 +308,10 @@
         paket.art = Art::udp;
         paket.last += 8;
     } else {
-        // Every other protocol returns without ports. It counts as echo only if it is an echo
-        // request of the packet's own ICMP family; anything else stays sonstige.
+        // Every other protocol returns without ports. ICMP of the packet's own family must be an
+        // echo request, also behind IPv6 extension headers; its other messages are turned away, as
+        // an error must not be answered with an error. Any other protocol stays sonstige, and so do
+        // TCP and UDP behind extension headers that forbid rewriting.
         const bool sechs = paket.von.address().is_v6();
         if (protokoll == (sechs ? protIcmp6 : protIcmp)) {
             if (rest.empty() || rest[0] != (sechs ? 128 : 8))
@@ -271,7 +351,8 @@
 }
 
 std::optional<std::string> absage(const Paket& paket) {
-    // Only this unicast check is made here. TCP goes to abriss, which itself refuses resets, and
+    // Only this unicast check is made here: liesPaket has already turned away fragments and those
+    // ICMP messages that must not be answered. TCP goes to abriss, which itself refuses resets, and
     // every other kind of packet gets unerreichbar.
     if (!istEinzelne(paket.von.address()) || !istEinzelne(paket.nach.address()))
         return std::nullopt;
